The Channel Table's Find & Replace test covers only a replacement across all messages. Replacing in just the selected messages, and replacing one message at a time, are untested. A slip there would overwrite pager texts the user meant to keep, so both need coverage, including undo.

The present test finds a message and then calls ReplaceAll with its last argument false, expecting 96 messages to be taken. That argument is selectedOnly, and nothing here passes true. ChannelTable also offers ReplaceCurrent, which replaces in the current message cell and then finds the next match, and this test goes from ReplaceAll to opening the dialog without calling it. If selectedOnly were ignored, every present check would still hold, although the user would lose texts outside the selection.

I extend this test instead of writing a separate one, because the record and its messages are already set up here and both cases are variants of the same action. The selection case goes before the replacement over all messages, and its step is undone so that the count of 96 still applies. It also leaves two messages selected when ReplaceAll runs with false, which additionally shows that a selection does not narrow the full replacement. The one-at-a-time case goes just before the dialog is opened, where message 1 is known to read "BANK 1 CHANNEL 1 SLOW" and message 2 is 62 Y characters followed by " CHANNEL".

With messages 1 and 2 selected, replacing "CHAN" by "CH" must take 2 cells and give "BANK 1 CH 1 SLOW" and "BANK 1 CH 1 FAST". The neighbours on both sides, messages 0 and 3, also contain "CHAN" and must keep it, so a replacement that reaches beyond the selection fails at once. The step should be named "Undo Replace in 2 messages", in the form that the full replacement uses. For the single replacement, message 1 becomes "BANK 1 CH 1 SLOW", message 2 keeps its text although it also matches, and the cell of message 2 becomes current.

In both cases a single Undo has to bring message 1 back, which pins each replacement to one step. I do not check the name of the step that ReplaceCurrent makes, because the wording for a single message still has to be checked, and the record's values are what matter to the user.

@@ -331,6 +331,17 @@
     EXPECT_EQ(h.view()->currentIndex(), h.Cell(Msg(6)));
     EXPECT_FALSE(h.table->FindNext("chan 2 fast", Qt::CaseSensitive));
 
+    // Limited to the selection: its two messages change, their neighbours do not.
+    h.SelectRange(Msg(1), Msg(2));
+    EXPECT_EQ(h.table->ReplaceAll("CHAN", "CH", Qt::CaseSensitive, true).taken, 2);
+    EXPECT_EQ(rec.txtMsg[0], std::string(60, 'X') + " CHAN");
+    EXPECT_EQ(rec.txtMsg[1], "BANK 1 CH 1 SLOW");
+    EXPECT_EQ(rec.txtMsg[2], "BANK 1 CH 1 FAST");
+    EXPECT_EQ(rec.txtMsg[3], "BANK 1 CHAN 1 STEADY");
+    EXPECT_EQ(h.UndoText(), "Undo Replace in 2 messages");
+    h.window->edits()->Undo();
+    EXPECT_EQ(rec.txtMsg[1], "BANK 1 CHAN 1 SLOW");
+
     const auto report = h.table->ReplaceAll("CHAN", "CHANNEL", Qt::CaseSensitive, false);
     EXPECT_EQ(report.taken, 96);
     EXPECT_EQ(rec.txtMsg[1], "BANK 1 CHANNEL 1 SLOW");
@@ -349,6 +360,15 @@
     EXPECT_EQ(rec.txtMsg[2].size(), 69u);
     h.window->edits()->Undo();
     EXPECT_EQ(rec.txtMsg[2], std::string(62, 'Y') + " CHANNEL");
+    EXPECT_EQ(rec.txtMsg[1], "BANK 1 CHANNEL 1 SLOW");
+
+    // One at a time: the current message changes and the next that holds the text is current.
+    h.Select(Msg(1));
+    h.table->ReplaceCurrent("CHANNEL", "CH", Qt::CaseSensitive);
+    EXPECT_EQ(rec.txtMsg[1], "BANK 1 CH 1 SLOW");
+    EXPECT_EQ(rec.txtMsg[2], std::string(62, 'Y') + " CHANNEL");
+    EXPECT_EQ(h.view()->currentIndex(), h.Cell(Msg(2)));
+    h.window->edits()->Undo();
     EXPECT_EQ(rec.txtMsg[1], "BANK 1 CHANNEL 1 SLOW");
 
     // The main window's Find & Replace opens the dialog over the table.
